When the model is shown whole, the camera is fitted to the building at rest, even while a deformed shape is drawn. With a larger deformation factor, displaced nodes and bent members can run off the edge of the picture, and neither Fit nor a resize brings them back.

Fitting should take in the deformed shape as it is drawn. As long as the user has not moved the camera, showing a shape, changing its factor or losing the results should also keep the model whole. A shape that already stays inside the picture should not change the zoom, and a camera the user has moved must stay put.

The present code has one idea of what "whole" means: the box from `scene_.Bounds()`. `SetSize`, `Fit` and the first-nodes case at the end of `UpdateScene` all call `camera_.Fit(scene_.Bounds(), kMargin)`. That box goes around the nodes where they stand in the model. `deformation_` plays no part in it, although nodes and members are drawn displaced while a shape is shown.

At factor 1 this mostly goes unnoticed. `SceneDeformation` chooses its scale so that the greatest displacement is drawn at about a twentieth of the building, and `kMargin` leaves 64 pixels on each side. `SetDeformationFactor`, however, accepts any finite factor above 0 and then only calls `Redraw`. Nothing there looks at the camera, and pressing Fit afterwards computes the same box as before.

Here is an example in front elevation, assuming that `Camera::Fit` takes the smaller of the two possible scales, as it probably does. The picture is 800 by 600 pixels and the building is 10 m wide and 5 m high. The width leaves 672 pixels, so the scale is 67.2 pixels per metre and the building runs from x = 64 to x = 736. If the top right node is drawn 0.5 m to the right at factor 1, that is 33.6 pixels, so it lands at 769.6 and is still inside the picture. At factor 4 the same node is drawn 2 m to the right, lands at 870.4 and is gone.

With the new code, factor 1 gives the same camera as today, because 769.6 is inside the 800 pixel frame. At factor 4 the drawn box is 12 m wide, so the scale becomes 56 and the displaced node lands at 736. Going back to factor 1 starts again from the building at rest and returns to 67.2, so the picture does not stay small after a look at a large factor.

I want that behaviour to depend only on the current state, not on the order of the user's actions. So `ShowWhole` first fits the box at rest, as today, and then checks whether the drawn box is inside the picture. Only if it is not does it fit the drawn box. The result depends on the scene, the shape, the factor, the view direction and the picture size, and an earlier zoom-out leaves no trace.

The simpler alternative is to fit the drawn box every time. I decide against it because every small shape would then change the zoom a little, which makes it harder to compare the deformed model with the one at rest. The price of my choice is a small jump when a shape first crosses the edge, because from then on it gets the full margin. I find that acceptable, and the comment on `kMargin` should say that a deformed shape may use this room.

`DrawnBounds` starts from `scene.Bounds()` and adds the displaced places. Keeping the box at rest inside means that a shape leaning to one side cannot push the original position out of the picture. Nodes come from `PlaceOf`, which already applies the scale and the factor. Entries with key 0 are free places in the node list, so they have to be skipped, or a deleted node would pull the box towards the origin.

Nodes alone are not enough. `PlaceOn` describes a member as a cubic curve between the moves and turns of its nodes, so a beam whose ends only turn can sag well below both of them. I sample each member at seven inner places, which cuts it into eight parts. The true extreme can lie slightly beyond the nearest sample, but a fit leaves 64 pixels of margin, which should cover that. A member whose start and end are the same node adds nothing and is skipped. Faces need no loop of their own, because their corners are nodes.

A factor can be finite and still overflow once it is multiplied by the scale and a displacement. An infinite place in the box would ruin the fit, so places that are not finite are left out. The fit then works with what remains, and the next sensible factor computes the camera afresh.

`showsAll_` already records whether the user has moved the camera, and it stays the only gate for automatic fitting. `ShowDeformed` and `SetDeformationFactor` refit only while it is set, so someone who has zoomed in on a joint and changes the factor keeps that view. `Fit` is an explicit request and always fits. When the factor is set with no shape shown, nothing needs refitting, and the factor counts as soon as a shape arrives.

Losing the shape matters as well. `ShowDeformed` can replace a shape with an empty one, and `PostDatabaseChanged` calls `DropResults`. If the camera has been zoomed out for the shape, the building would stay small for no visible reason. Both places therefore note whether a shape was present beforehand. Without that check, a change of the results would refit a model that never had a shape drawn, which it does not do today.

The order of calls matters too. The fit has to come after `BuildResults` or `DropResults`, because it reads `deformation_`, and before `Redraw`, so that `onChanged` fires once with the camera already in place. In `UpdateScene` the results are rebuilt before the first-nodes fit, so that fit can use the same helper. Its condition stays as it is, so an ordinary model edit still leaves the camera alone in that function.

The cost is a walk over all nodes and members on each refit while a shape is shown. This happens on a resize or a factor change, both of which redraw the model anyway, so I see no need to cache the box. Without a shape, `ShowWhole` returns right after the one call to `Camera::Fit` that is made today.

Tests should pin down the zoom and who controls it. With a small shape, `View()` should equal the camera from before the shape. With a large factor, every displaced node should project inside the picture, also after `SetSize`, and going back to the small factor should restore the first camera. After a `Pan`, changing the factor should leave the camera untouched. A beam whose ends only turn should have its sag inside the picture, and `PostDatabaseChanged` should bring back the fit of the building at rest.

@@ -3,8 +3,10 @@
  * through onChanged and onLoadCases. SetDocument builds everything anew. OnUpdate handles the
  * document's hints, sending model changes to UpdateScene, which updates the scene, loads and
  * results in step. Camera moves clear showsAll_, so resizes refit only a model that is still shown
- * whole. The selection lives in the database's view state: Select works out the wanted keys there
- * and pushes them only when they differ.
+ * whole. Whole means as it is drawn: a deformed shape is kept inside of the picture too, so that
+ * showing one, changing its factor or dropping it refits such a model as well. The selection lives
+ * in the database's view state: Select works out the wanted keys there and pushes them only when
+ * they differ.
  */
 #include "zt_tb/modelview/model_view.h"
 
@@ -19,8 +21,54 @@
 namespace zt {
 namespace {
 
-/// Room around a model that is shown whole, in pixels: for the names of levels and the legend.
+/// Room around a model that is shown whole, in pixels: for the names of levels and the legend. A deformed shape may
+/// reach into it.
 constexpr double kMargin = 64.0;
+
+/// Parts that the curve of a deformed member is cut into, to find how far it reaches.
+constexpr int kCurveParts = 8;
+
+/// The box around the model at rest and its deformed shape as that is drawn.
+Box3 DrawnBounds(const ModelScene& scene, const SceneDeformation& deformation) {
+    Box3 box = scene.Bounds();
+    // A finite factor may still take a place beyond all numbers; such a place cannot be shown.
+    const auto add = [&box](const Vec3& place) {
+        if (std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z)) box.Add(place);
+    };
+    const std::vector<SceneNode>& nodes = scene.Nodes();
+    for (std::uint32_t at = 0; at < nodes.size(); ++at) {
+        // Key 0 marks a free place in the list, where there is no node.
+        if (nodes[at].key != 0) add(deformation.PlaceOf(nodes[at], at));
+    }
+    for (const SceneLine& line : scene.Lines()) {
+        // The ends are nodes and already inside, so a member at one node adds nothing.
+        if (line.key == 0 || line.start == line.end) continue;
+        // Turns of its nodes bend a member, so that it may reach farther than both of its ends.
+        for (int part = 1; part < kCurveParts; ++part) {
+            add(deformation.PlaceOn(scene, line, static_cast<double>(part) / kCurveParts));
+        }
+    }
+    return box;
+}
+
+/// Whether a box lies wholly inside the picture.
+bool SeesWhole(const Camera& camera, const Box3& box) {
+    const Rect2 frame{0.0, 0.0, camera.Width(), camera.Height()};
+    for (int at = 0; at < 8; ++at) {
+        if (!frame.Holds(camera.Project(box.Corner(at)).Flat())) return false;
+    }
+    return true;
+}
+
+/// Shows the whole model at rest, and makes room for its deformed shape where that would leave the picture.
+void ShowWhole(Camera& camera, const ModelScene& scene, const SceneDeformation& deformation) {
+    camera.Fit(scene.Bounds(), kMargin);
+    if (deformation.IsEmpty()) return;
+    // Starting from the model at rest, a small shape does not change the zoom, and a large one
+    // leaves no trace in it once the factor is small again.
+    const Box3 drawn = DrawnBounds(scene, deformation);
+    if (!SeesWhole(camera, drawn)) camera.Fit(drawn, kMargin);
+}
 
 using Keys = std::vector<std::uint32_t>;
 
@@ -75,12 +123,12 @@
 void ModelView::SetSize(double width, double height) {
     camera_.SetSize(width, height);
     // Resizing refits only while the user has not moved the model since it was shown whole.
-    if (showsAll_) camera_.Fit(scene_.Bounds(), kMargin);
+    if (showsAll_) ShowWhole(camera_, scene_, deformation_);
     Changed();
 }
 
 void ModelView::Fit() {
-    camera_.Fit(scene_.Bounds(), kMargin);
+    ShowWhole(camera_, scene_, deformation_);
     showsAll_ = true;
     Changed();
 }
@@ -142,8 +190,11 @@
 // ---- results ----
 
 void ModelView::ShowDeformed(DeformedShape shape) {
+    const bool wasDeformed = !deformation_.IsEmpty();
     shape_ = std::move(shape);
     BuildResults();
+    // Another shape, or none after one, needs other room. Without any shape the camera is left alone.
+    if (showsAll_ && (wasDeformed || !deformation_.IsEmpty())) ShowWhole(camera_, scene_, deformation_);
     Redraw();
 }
 
@@ -151,6 +202,8 @@
     // Writing !(factor > 0) also turns NaN away.
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
     deformation_.SetFactor(factor);
+    // A camera that the user has moved stays where it is, however far the shape reaches.
+    if (showsAll_ && !deformation_.IsEmpty()) ShowWhole(camera_, scene_, deformation_);
     Redraw();
 }
 
@@ -244,11 +297,15 @@
         case HintCode::Changed1:
         // All three change codes are handled alike, by reading what the step touched.
         case HintCode::Changed: UpdateScene(hint); break;
-        case HintCode::PostDatabaseChanged:
+        case HintCode::PostDatabaseChanged: {
+            const bool wasDeformed = !deformation_.IsEmpty();
             // After a database change the results are no longer current.
             DropResults();
+            // The room that a deformed shape took goes back to the model at rest.
+            if (showsAll_ && wasDeformed) ShowWhole(camera_, scene_, deformation_);
             Redraw();
             break;
+        }
         // Nothing but the values beside loads depends on the units.
         case HintCode::Unit:
             if (loads_.LoadCase() != 0) Redraw();
@@ -274,7 +331,7 @@
     // The load case list is sent again only when the step touched load case records.
     if (Touches<T_STLD_D>(*Database()->GetViewBuff())) TellLoadCases();
     // The first nodes of a new model are brought into sight.
-    if (wasEmpty && showsAll_) camera_.Fit(scene_.Bounds(), kMargin);
+    if (wasEmpty && showsAll_) ShowWhole(camera_, scene_, deformation_);
     Changed();
 }
 
